When a DB or DW line holds a number without a suffix, such as 3F, the import reads it by guessing and does not say so. A wrong guess silently puts wrong bytes in memory. Report such readings in the notes, naming the data line concerned.

ConvertData evaluates each DB or DW element, except quoted text in DB, through Value, and the ConvertedValue it gets back carries a guess field. That field is set when a number without a suffix had to be interpreted, and it holds the reason. The present code looks only at value.text, value.value and value.why, so the guess is lost once the bytes are collected. With DB 3F the author ends up with the byte 3Fh and no hint that the importer chose hexadecimal. The notes are meant to say in Polish what the import did beyond plain rewriting, so this reading belongs there.

I use GuessText for the wording, since it already builds the "odczytano jako" phrase from the written element, the resulting literal and the reason. The note cannot point at a converted line. For a statement it converts, ConvertData only pushes into data_, and the stores are generated from it later. I therefore give the note line -1, which marks a note about the whole program, and begin it with statement.written. That field includes the label, so a table can be recognised by name. NoteLine would be wrong here, because it would point at whatever line happens to be written next.

A data line can hold many elements, so one note per element would flood the list. I collect the readings, drop exact repeats and join the rest with "; " into one note per statement. The note is added only after the check against 0x10000, next to data_.push_back. A statement that goes through keep stays as written in a comment, so none of its numbers has been reinterpreted in the result. The values do not change, and I leave complete_ alone, because a guess is still a conversion.

For TAB: DB 3F,3F,5 the bytes are the same before and after. Today no note mentions the two 3F elements. With the change there is one note that starts with TAB: DB 3F,3F,5 and says once that 3F is read as 3Fh, followed by the reason in parentheses. For DB 3Fh there should be no such note, since the suffix leaves nothing to guess. A test should pin down both cases, a DW line with two different guessed numbers, and a line with one guessed and one unusable element, which must give only the kept-as-comment note.

@@ -283,6 +283,8 @@
   if (!here)
     return keep("adres danych jest nieznany, bo wcześniejszy ORG lub DS ma nieznaną wartość");
   std::vector<std::string> bytes;
+  // How numbers without a suffix were read, each reading once, for one note on the statement.
+  std::vector<std::string> guesses;
   const bool words = statement.directive == Directive::Dw;
   for (const std::string& element : SplitOperands(statement.operands)) {
     if (!words && IsQuotedText(element)) {
@@ -295,6 +297,12 @@
     }
     const ConvertedValue value = Value(element, words ? ValueKind::Word : ValueKind::Byte, i);
     if (!value.text) return keep("dane „" + element + "”: " + value.why);
+    if (!value.guess.empty()) {
+      const std::string guess = GuessText(element, {*value.text, value.value, value.guess});
+      if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end()) {
+        guesses.push_back(guess);
+      }
+    }
     if (words) {
       bytes.push_back(HexLiteral(value.value & 0xFF, 2));
       bytes.push_back(HexLiteral(value.value >> 8, 2));
@@ -306,6 +314,12 @@
   // 10000h and pass.
   if (*here + static_cast<long>(bytes.size()) > 0x10000) {
     return keep("dane wychodzą poza pamięć 0..65535");
+  }
+  // The statement has no line of its own to point at, so the note quotes it instead.
+  if (!guesses.empty()) {
+    std::string text = statement.written + ": ";
+    for (std::size_t k = 0; k < guesses.size(); ++k) text += (k == 0 ? "" : "; ") + guesses[k];
+    notes_.push_back({-1, text});
   }
   data_.push_back({*here, bytes, statement.comment});
 }
